The rules for reading the engine's replies are written out more than once in the UCI test support. Text is split into words in three places, the backward search for the latest matching info line exists twice with only its two search strings differing, and the test for an info string line is spelled out twice. A correction to one copy can miss the others, and the tests would then judge the same output by different rules. Each of these rules should be stated once, with every function returning exactly what it returns today.

Three small rules about the engine's text are repeated here. The first is splitting text into words at blanks. wordsOf does this with a std::istringstream, but awaitBestmove opens its own stream to reach the second word of the last line, and legalMovesAfter opens another to walk through the moves. The second is the backward scan in lastScore and lastIteration. The third is the prefix test for "info string ", which appears in infoStrings and again in uciLineFault.

None of the copies is wrong today, so this is about maintenance. The cause of the first repetition is mostly placement: wordsOf sits in an unnamed namespace below awaitBestmove, so awaitBestmove cannot call it without a declaration. The function legalMovesAfter comes after that namespace and could already call wordsOf, yet it still has its own extraction loop.

I move wordsOf into a short unnamed namespace directly above awaitBestmove. A forward declaration would also make it callable there, but then its signature would stand twice, which is a poor trade when the aim is to state things once. Moving the whole later namespace up would disturb the checkers that live in it for no gain. The parameter changes from line to text, because the function now splits a list of moves as well as a line. It keeps internal linkage, so the header needs no new declaration.

In awaitBestmove the word count becomes explicit. For the last line "bestmove e2e4 ponder e7e5", the present code extracts "bestmove" into word and then "e2e4" into search.bestmove. The new code gets the words "bestmove", "e2e4", "ponder" and "e7e5", and stores the element at index 1, which is again "e2e4". It splits the two trailing words as well, which costs nothing that matters for one line per search.

The case to watch is a last line with a single word, such as "bestmove " with nothing after the blank. Today the second extraction fails and search.bestmove keeps its initial empty value. Indexing the words without a check would read past the end of the vector, so I assign only when there are at least two words. The field then stays empty, as it does now, and the comment in that place says so.

The bodies of lastScore and lastIteration are the same loop over search.lines from the end. Each requires a prefix and a substring, hands the first matching line to scoreOf, and returns a default UciScore when no line matches. The prefix and substring are "info " and " score " in one, and "info depth " and " nodes " in the other. I put the loop into one helper, latestScore, that takes both strings, so each public function is reduced to the pair that defines it. I prefer this to passing a predicate, because two strings are all that varies and they read plainly at the call.

As an example, take a search whose lines are "info depth 4 score cp 31 nodes 2100", then "info score cp 15", then "bestmove e2e4". In the present code lastScore skips the bestmove line and picks "info score cp 15", while lastIteration passes over that line, since it does not begin with "info depth ", and picks the depth 4 line. With the shared loop the same strings are compared in the same order from the same end, so both choices stay the same. It would be a mistake to let one function call the other, because their conditions are different and neither result can be derived from the other in general.

For info strings, a small predicate, isInfoString, holds the prefix test. infoStrings uses it to collect lines, and uciLineFault uses it to exempt free text from the rule about single spaces. The trailing blank in "info string " is part of the test, so a bare "info string" does not match it. I keep that detail and mention it in the comment, since it would be easy to lose. The line "info string a  b" is still collected and is still exempt, whereas "bestmove  e2e4" still gets the fault "blanks other than single spaces".

In legalMovesAfter the loop becomes a range-based for over wordsOf(moves). The returned vector is a temporary, but the loop keeps it alive until it ends, so a const reference to each element is safe. An empty moves string gives no words, so the body does not run and the position from the FEN is used as it is. The UCI tests rely on this when they ask for the legal moves of a bare FEN. The comment about calling legalMoves anew for each text remains true.

The signatures of the public functions do not change, so their callers need no attention. The existing tests already use these functions against real engine output, and they should pass unmodified. If somebody wants direct tests as well, the useful ones are a score line without a depth placed after a full iteration line, a search with no matching line, which must give found as false, and legalMovesAfter with an empty move list.

@@ -52,6 +52,18 @@
   for (const std::string& l : lines) text += l.substr(0, 300) + "\n";
   return text;
 }
+
+namespace {
+
+// The words of text, which any run of blanks separates; none when text is empty or blank.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+}  // namespace
 
 UciSearch awaitBestmove(EngineSession& session, long long startMs) {
   UciSearch search;
@@ -66,10 +78,10 @@
   const size_t to = search.done ? session.consumed : session.output.size();
   search.lines = splitLines(session.output.substr(from, to - from));
   if (search.done && !search.lines.empty()) {
-    std::istringstream last(search.lines.back());
-    std::string word;
-    // From "bestmove e2e4 ponder e7e5" the first word is skipped and e2e4 is stored.
-    last >> word >> search.bestmove;
+    const std::vector<std::string> words = wordsOf(search.lines.back());
+    // From "bestmove e2e4 ponder e7e5" the first word is skipped and e2e4 is stored. Without a
+    // second word bestmove stays empty.
+    if (words.size() >= 2) search.bestmove = words[1];
   }
   return search;
 }
@@ -82,13 +94,6 @@
 }
 
 namespace {
-
-std::vector<std::string> wordsOf(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
-  return words;
-}
 
 bool isInteger(const std::string& text, bool allowSign) {
   size_t i = 0;
@@ -209,24 +214,28 @@
   return "";
 }
 
+// What scoreOf reads from the latest line that begins with start and contains part; a default
+// UciScore, with found false, when there is no such line.
+UciScore latestScore(const UciSearch& search, const char* start, const char* part) {
+  for (auto it = search.lines.rbegin(); it != search.lines.rend(); ++it)
+    if (it->rfind(start, 0) == 0 && it->find(part) != std::string::npos) return scoreOf(*it);
+  return {};
+}
+
+// Whether the line is an info line of free text. The blank after "string" is part of the test, so
+// a bare "info string" does not count.
+bool isInfoString(const std::string& line) { return line.rfind("info string ", 0) == 0; }
+
 }  // namespace
 
-UciScore lastScore(const UciSearch& search) {
-  for (auto it = search.lines.rbegin(); it != search.lines.rend(); ++it)
-    if (it->rfind("info ", 0) == 0 && it->find(" score ") != std::string::npos) return scoreOf(*it);
-  return {};
-}
-
-UciScore lastIteration(const UciSearch& search) {
-  for (auto it = search.lines.rbegin(); it != search.lines.rend(); ++it)
-    if (it->rfind("info depth ", 0) == 0 && it->find(" nodes ") != std::string::npos) return scoreOf(*it);
-  return {};
-}
+UciScore lastScore(const UciSearch& search) { return latestScore(search, "info ", " score "); }
+
+UciScore lastIteration(const UciSearch& search) { return latestScore(search, "info depth ", " nodes "); }
 
 std::vector<std::string> infoStrings(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
   for (const std::string& l : lines)
-    if (l.rfind("info string ", 0) == 0) out.push_back(l);
+    if (isInfoString(l)) out.push_back(l);
   return out;
 }
 
@@ -238,7 +247,7 @@
   // Joining the words with single spaces reproduces the line only if it has no leading, trailing,
   // doubled or other blanks: "bestmove  e2e4" differs from its joined form. Info strings are free
   // text and exempt.
-  if (joined != line && line.rfind("info string ", 0) != 0) return "blanks other than single spaces";
+  if (joined != line && !isInfoString(line)) return "blanks other than single spaces";
   const std::string& head = w[0];
   if (head == "uciok" || head == "readyok") return w.size() == 1 ? "" : "words after " + head;
   if (head == "id") return w.size() >= 3 && (w[1] == "name" || w[1] == "author") ? "" : "a bad id line";
@@ -283,8 +292,7 @@
     if (failure) *failure = "the FEN " + fen;
     return {};
   }
-  std::istringstream in(moves);
-  for (std::string text; in >> text;) {
+  for (const std::string& text : wordsOf(moves)) {
     bool played = false;
     // legalMoves is called anew for each text because every makeMove changes the position. The
     // loop runs over a copied list, so m stays valid while the move is made.
